The CredSSP peer tests say little about the certificate pin behind each logon. After a good logon they only look for the loopback address in the pin file, so a pin under a wrong port would pass. A refused certificate is not checked for leaving the stored pin alone. Connecting to a server whose pin already matches is not covered, and neither is a pin file chosen in the connection settings. Please cover these cases, so that a mistake in how pins are stored, compared or located shows up here. The client itself should stay as it is.

The successful exchange test ends by reading the default pin file and searching it for "127.0.0.1:". That shows that something was written for the loopback address, and no more than that. The search takes neither the port nor the fingerprint into account, although a pin is kept per host and port as one line of the form "host:port SHA256:...". Both parts matter to the next connection, because the port decides which line is looked up and the fingerprint decides whether the server is accepted.

A concrete case shows the gap. Suppose the peer listens on port 20001 and the client, by mistake, writes "127.0.0.1:3389 SHA256:..." into the file. The present search finds "127.0.0.1:" and the test passes. If the search text is the peer's own address followed by " SHA256:", it becomes "127.0.0.1:20001 SHA256:", which that file does not contain, and the test fails as it should. A line that holds "127.0.0.1:20001" with no fingerprint after it passes today as well, and fails under the longer text.

I keep this as a search in the raw file and do not replace it with a lookup through the program's own reader. The longer text contains the old one, so whatever the old check caught is still caught. It also pins the written form of the line, which a lookup would hide if writer and reader were wrong in the same way.

The changed-certificate test has a similar hole on the other side. It stores a foreign fingerprint, expects the connection to fail, looks for the sentence that the certificate has changed, and checks that no first CredSSP leg reaches the peer. It does not look at the pin afterwards. A client that refused once but overwrote the pin on the way would pass, and would then accept the same server on the next attempt. So I read the stored fingerprint before connecting and require the same value after the refusal.

The refusal text is documented to carry both fingerprints, as "(stored OLD, offered NEW)". Those are what a user compares before deciding to delete a line, so swapping them would mislead. I build the expected fragment from the fingerprint read back from the file, followed by ", offered SHA256:". The offered value is not known to this test, so I check only its prefix. An empty stored value is ruled out first, otherwise the comparison after the refusal could hold trivially between two empty strings.

Several checks now need the fingerprint kept for a given peer, so a small helper in the anonymous namespace is worthwhile. It asks find_rdp_cert_pin, which separates "no pin" from "the file cannot be read": the first gives pinned as false, the second returns false with an error. The helper expects the read to succeed and returns an empty string when there is no pin. An unreadable file therefore appears as a failure with its reason, and is not mistaken for an absent pin. The host and port text gets a helper too, since every new check needs it, and the changed-certificate test uses it in place of its own concatenation.

The plain path for a returning user, where a pin exists and matches, needs a server whose fingerprint is known beforehand. I could load the certificate file and hash its public key in the test, but then the test would have to repeat which encoding the client hashes. All scripted peers of one test process share one certificate, so there is a simpler way. A first connection learns the fingerprint, that value is stored for a second peer's port, and the second connection has to reach "active" with the pin still equal to the learned value.

Two peers are needed because each scripted peer serves a single client. The first peer and its client live in an inner block, so the client is destroyed before its peer, and both are gone before the second peer starts. If the second peer happened to get the same port, check_rdp_cert_pin would find a matching pin and return true, so the test would still hold.

The last gap is known_certs_path in RdpClientConfig, which names the pin file, with an empty value meaning the default one. config_for never sets it. I give config_for a third parameter that defaults to an empty string and copy it into the config. The existing calls keep their two arguments and still produce an empty path, so those tests connect with the same settings as before.

To show that the setting really replaces the default, a separate file alone is not enough, because a client that consulted both files could pass. So I first put a foreign pin for the same peer into the default file and leave the chosen file absent. A client that looks at the default file refuses this peer. A client that honours the setting connects, stores a "SHA256:" fingerprint in the chosen file, and leaves the foreign pin in the default file untouched. The test requires all three.

The foreign fingerprint comes from rdp_key_fingerprint over three arbitrary bytes. This gives a well-formed value that differs from the one for the peer's real key, without another literal in the source. The chosen file sits in the temporary home, so it goes away with the test like the default one.

All of these expectations follow from the documented behaviour of the pin functions and the config field, so I expect them to hold with the client unchanged. The part I infer is that the client passes the chosen path straight to the pin check, which it probably does and which the new test settles. The cost is three more scripted peers, and since the certificate is made once per process, that is probably small.

@@ -27,7 +27,9 @@
   return "QM_NT_HASH=" + qmtest::hex(hash);
 }
 
-rd::RdpClientConfig config_for(const qmtest::ScriptPeer& peer, const std::string& password) {
+// `known_certs_path`: the pin file; empty for the default one.
+rd::RdpClientConfig config_for(const qmtest::ScriptPeer& peer, const std::string& password,
+                               const std::string& known_certs_path = {}) {
   rd::RdpClientConfig c;
   c.host = "127.0.0.1";
   c.port = peer.port;
@@ -35,7 +37,21 @@
   c.password = password;
   c.width = 64;
   c.height = 48;
+  c.known_certs_path = known_certs_path;
   return c;
+}
+
+// What the peer's certificate is pinned under.
+std::string host_port_of(const qmtest::ScriptPeer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.port);
+}
+
+// The fingerprint the pin file at `path` holds for the peer; empty without one.
+std::string pin_of(const qmtest::ScriptPeer& peer, const std::string& path) {
+  bool pinned = false;
+  std::string stored, error;
+  EXPECT_TRUE(rd::find_rdp_cert_pin(path, host_port_of(peer), pinned, stored, error)) << error;
+  return pinned ? stored : std::string();
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   };
   for (const std::string& line : expected) EXPECT_TRUE(peer.wait_log(line)) << line << peer.log();
   // The certificate was pinned on the way.
-  EXPECT_NE(qmtest::read_file(rd::rdp_known_certs_path()).find("127.0.0.1:"), std::string::npos);
+  EXPECT_NE(qmtest::read_file(rd::rdp_known_certs_path()).find(host_port_of(peer) + " SHA256:"),
+            std::string::npos);
 }
 
 TEST(RdpCredSspPeer, RefusalsEndBeforeAnyCredentialLeaves) {
@@ -125,15 +142,62 @@
   qmtest::TempHome home;
   qmtest::ScriptPeer peer("nla-ok", true, {nt_hash_env(kPassword)});
   ASSERT_TRUE(peer.ok) << peer.error;
-  const std::string host_port = "127.0.0.1:" + std::to_string(peer.port);
+  const std::string host_port = host_port_of(peer);
   std::string error;
   ASSERT_TRUE(rd::check_rdp_cert_pin(rd::rdp_known_certs_path(), host_port,
                                      "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", error))
       << error;
   rd::RdpClient client;
+  const std::string stored = pin_of(peer, rd::rdp_known_certs_path());
+  ASSERT_FALSE(stored.empty());
   EXPECT_FALSE(client.connect(config_for(peer, kPassword), error));
+  EXPECT_NE(error.find("(stored " + stored + ", offered SHA256:"), std::string::npos) << error;
   EXPECT_NE(error.find("the certificate of " + host_port + " has changed"), std::string::npos)
       << error;
   EXPECT_TRUE(peer.wait_log("peer-end")) << peer.log() << peer.stderr_text();
   EXPECT_EQ(peer.log().find("credssp leg1"), std::string::npos) << peer.log();
-}
+  // The refusal leaves the pin as it was.
+  EXPECT_EQ(pin_of(peer, rd::rdp_known_certs_path()), stored);
+}
+
+// A server whose key is the pinned one is let through and keeps its pin.
+TEST(RdpCredSspPeer, MatchingPinLetsTheSessionRun) {
+  qmtest::TempHome home;
+  const std::string pins = rd::rdp_known_certs_path();
+  std::string error, fingerprint;
+  {
+    // The peers of one process share a certificate: this one tells its
+    // fingerprint.
+    qmtest::ScriptPeer first("nla-ok", true, {nt_hash_env(kPassword)});
+    ASSERT_TRUE(first.ok) << first.error;
+    rd::RdpClient client;
+    ASSERT_TRUE(client.connect(config_for(first, kPassword), error)) << error << first.log();
+    fingerprint = pin_of(first, pins);
+    ASSERT_FALSE(fingerprint.empty());
+  }
+  qmtest::ScriptPeer peer("nla-ok", true, {nt_hash_env(kPassword)});
+  ASSERT_TRUE(peer.ok) << peer.error;
+  ASSERT_TRUE(rd::check_rdp_cert_pin(pins, host_port_of(peer), fingerprint, error)) << error;
+  rd::RdpClient client;
+  ASSERT_TRUE(client.connect(config_for(peer, kPassword), error)) << error << peer.log();
+  EXPECT_TRUE(peer.wait_log("active")) << peer.log() << peer.stderr_text();
+  EXPECT_EQ(pin_of(peer, pins), fingerprint);
+}
+
+// A pin file named in the configuration is used instead of the default one,
+// whose pin for the same address would refuse this server.
+TEST(RdpCredSspPeer, PinFileOfTheConfigReplacesTheDefaultOne) {
+  qmtest::TempHome home;
+  const std::string own = home.file("own_known_certs");
+  qmtest::ScriptPeer peer("nla-ok", true, {nt_hash_env(kPassword)});
+  ASSERT_TRUE(peer.ok) << peer.error;
+  const unsigned char other_key[] = {1, 2, 3};
+  const std::string other = rd::rdp_key_fingerprint(other_key, sizeof other_key);
+  std::string error;
+  ASSERT_TRUE(rd::check_rdp_cert_pin(rd::rdp_known_certs_path(), host_port_of(peer), other, error))
+      << error;
+  rd::RdpClient client;
+  ASSERT_TRUE(client.connect(config_for(peer, kPassword, own), error)) << error << peer.log();
+  EXPECT_EQ(pin_of(peer, own).rfind("SHA256:", 0), 0u);
+  EXPECT_EQ(pin_of(peer, rd::rdp_known_certs_path()), other);
+}
